When a file or folder fails to open in the drop test or the command-line test, the failure output says too little. A folder with and without its final backslash expects the same title, so the output does not tell which one failed. The text of a captured message box is not shown, nor whether a program without a window has ended. Failures should report these facts.

Both tests run several inputs through one loop body, and two of those inputs are the same folder with and without its final backslash. In the drop test both spellings are compared with TitleOf(first, w, h). In the command-line test the last two cases carry the same title, first + L".bmp (7x3x24) 100% - Orv". The line number and the expected title are therefore identical for both, and a failed expectation does not identify the input. ASSERT_TRUE(orv.Started()) and ASSERT_NE(window, nullptr) are worse off, because they print nothing about the case at all.

The drop test also withholds the reason for a failure. A dropped file that does not open is reported in a message box and changes nothing, and BoxCapture takes that box. The present loops compare titles only, and the count is checked once after the last drop, without the text. Since Last holds a single text, a later box probably overwrites the one that mattered. I want the count compared around each drop, with the text attached when it has changed.

The two drop loops differ only in what is dropped and which picture is expected, so I put the body into one local lambda, expectDrop, instead of adding the same trace and box check twice. It opens a SCOPED_TRACE, so both expectations inside it carry the dropped path. For the path I use testing::PrintToString, which escapes characters outside ASCII, so a Korean name or an emoji stays readable in a log under either code page. A conversion helper of my own would only repeat that. The box text goes through WideOf first, because it can contain a name of either kind. The final check that no box appeared stays as it is.

Take a dropped folder C:\T\ whose first picture does not open. Today the output is two unequal titles, and C:\T would give the same expected title on the same line. With the new lines the trace reads dropped L"C:\\T\\" for the first and dropped L"C:\\T" for the second, and if a box came up, its text follows. In the command-line test, suppose the program ends with code 1 before it shows a window. Today the output only says that window is null. Afterwards it names the argument and adds "exit code 1".

For that exit code I call WaitForExit(0), which returns at once and gives -1 if the process is still running; the message explains that value, since a hang and an early end need different investigation. The call is evaluated only when the assertion fails, so a passing run waits no longer than before. The per-drop box check cannot fail where the test passes now, because a final count of 0 means that no drop raised it. No separate test is needed: the same inputs and expected titles remain, and they pin the behaviour down.

@@ -136,20 +136,23 @@
 
 TEST_F(WideNames, EachNameOpensByADropAndAFolderDroppedOpensItsFirstPicture) {
   const auto sizes = WriteAll();
-  for (const std::wstring& name : kNames) {
-    PostMessageW(window_->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(WideOf(dir_.Path()) + name)), 0);
+  // A failure names what was dropped and quotes the box that reported it,
+  // which the capture keeps from the screen.
+  const auto expectDrop = [&](const std::wstring& dropped, const std::wstring& shown) {
+    SCOPED_TRACE("dropped " + testing::PrintToString(dropped));
+    const int boxes = boxes_.Last.Count;
+    PostMessageW(window_->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(dropped)), 0);
     Pump();
-    const auto [w, h] = sizes.at(name);
-    EXPECT_EQ(Title(window_->Handle), TitleOf(name, w, h));
-  }
+    const auto [w, h] = sizes.at(shown);
+    EXPECT_EQ(Title(window_->Handle), TitleOf(shown, w, h));
+    EXPECT_EQ(boxes_.Last.Count, boxes) << "last box: " << testing::PrintToString(WideOf(boxes_.Last.Text));
+  };
+  for (const std::wstring& name : kNames) expectDrop(WideOf(dir_.Path()) + name, name);
   std::wstring first = kNames[0];
   for (const std::wstring& name : kNames)
     if (lstrcmpW(name.c_str(), first.c_str()) < 0) first = name;
   for (const std::wstring& folder : {WideOf(dir_.Path()), WideOf(dir_.Path()).substr(0, dir_.Path().size() - 1)}) {
-    PostMessageW(window_->Handle, WM_DROPFILES, reinterpret_cast<WPARAM>(WideDrop(folder)), 0);
-    Pump();
-    const auto [w, h] = sizes.at(first);
-    EXPECT_EQ(Title(window_->Handle), TitleOf(first, w, h));
+    expectDrop(folder, first);
   }
   EXPECT_EQ(boxes_.Last.Count, 0);
 }
@@ -208,10 +211,12 @@
                {folder, first + L".bmp (7x3x24) 100% - Orv"},
                {folder.substr(0, folder.size() - 1), first + L".bmp (7x3x24) 100% - Orv"}};
   for (const auto& c : cases) {
+    // Two cases share a title, so a failure names the argument.
+    SCOPED_TRACE("started with " + testing::PrintToString(c.argument));
     ChildProcess orv(L"\"" + program + L"\" /prof=" + WideOf(profile.Path()) + L" \"" + c.argument + L"\"");
     ASSERT_TRUE(orv.Started());
     HWND window = orv.WaitForWindow("TOrvClass");
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "exit code " << orv.WaitForExit(0) << " (-1: still running, without a window)";
     EXPECT_EQ(Title(window), c.title);
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(orv.WaitForExit(), 0);
